The printf checks mishandle some length modifiers, mostly with `%n`. `%lln` demands a pointer to long, so it rejects the correct `long long *` and accepts a `long *` that is too narrow. `%Ln` passes without message 973. In a format handed on through a wrapper or a va_list form, `%bn` and `%Bn` escape the refusal of `%n`. With a non-literal format, `long long` values and pointers to long or long long do not bring in the support for `l`, so the program may get a printf that cannot handle them. Please correct these cases.

Length modifiers matter in three places here: the scan of a literal format, the search for `%n` in a string that is handed on, and the feature mask for a format that is not known. The three do not agree on what a modifier means. The disagreement shows most with `%n`, where a wrong width means a store of the wrong size through the caller's pointer.

The plainest case is the `n` conversion itself. It pushes `longs ? ARG_PTR_LONG : ARG_PTR_INT`, so one `l` and two both ask for a pointer to long. For `"%lln"` with a `long long *` argument, the check of `ARG_PTR_LONG` finds a base code other than `B_LONG` and reports 330 with "long". With a `long *` argument it reports nothing, although `ll` names a wider target. The correct call is rejected and the wrong one accepted.

I want a separate expected kind, `ARG_PTR_LLONG`, chosen when `longs` is 2 or more. `"%lln"` with a `long long *` then passes silently, and with a `long *` it gets 330 with "long long". `%ln` still expects a pointer to long and plain `%n` a pointer to int, because only the split inside the `longs` case is new. I considered accepting either width for `%lln`, but that would keep the silent mismatch, which is the more harmful half of the problem.

The same conversion tests `shorts || others` before it reports 973. An `L` is counted in `doubles`, so `"%Ln"` passes without a word and is checked as if it were `%n`. `L` stands for a long double and has no meaning for a count, so I add `doubles` to that condition. The expected argument stays a pointer to int in that case, which means a bad `%Ln` gets 973 and an `int *` argument draws no second message about its type.

The search in handed-on strings has its own list of characters to skip, and that list lacks `b` and `B`. The scanner's list, `"hlbBLjztq"`, has both. For `"%bn"` passed to a wrapper, the search stops at `b`, sees that it is not `n`, and moves on, so 1806 is never reported. The comment in the scanner says that the library treats `b` like `hh`, so the string probably does reach it as a `%n` with a length, in a form of printf that is built without `%n`.

I could add the two letters to the second list, but two hand-kept copies can drift apart. A single `printf_lengths` string used by both loops keeps them in step. The flag, width and precision characters stay in the search's own literal, since the scanner handles those separately. `"%bn"` then skips `b`, finds `n` and reports 1806. A wrapper that gives `%b` a meaning of its own and follows it with a literal n is refused too, which I accept because `b` is a length modifier to this code.

The third disagreement is in `printf_unknown_bits`, which guesses from the argument types. A value of base `B_LONG` or `B_SHORTLONG` gets `UNKNOWN_LONG`, but `B_LLONG` is not tested and falls through to `UNKNOWN_INT`. The two masks differ in bit 0x10, which only `UNKNOWN_LONG` has, and that is probably the bit for the `l` length. So a `long long` argument contributes 0x26B85AF today, without 0x10, although its conversion has to be written with `ll`.

Sending `B_LLONG` to `UNKNOWN_LONG` gives 0x26185BF instead. This also drops 0x80000 and 0x20000, the bits that `UNKNOWN_INT` has beyond the long mask. The first is the `%c` bit, and the second probably belongs to a `*` width or precision. Both take an int argument, so a `long long` cannot need them, and any int argument in the same call still adds them through its own mask. I prefer this to simply adding 0x10 to the int mask, because it treats the two wide types alike.

Pointers have the same gap. Every pointer that is not to char gets `UNKNOWN_POINTER | UNKNOWN_COUNT`, which is 0x1C208, whatever it points to. A `long *` may be the target of `%ln` or `%jn`, and a `long long *` that of `%lln`, so the count alone is not enough. I add `UNKNOWN_COUNT_LONG`, 0x2000210, which is the count bit, 0x10 and the `UNKNOWN_MODIFIERS` bit that covers `j`. Both kinds of pointer then contribute 0x201C218. For a `long long *` the modifiers bit is more than strictly needed, but one constant for both is simpler, and an extra feature costs some code size rather than correctness.

I deliberately leave pointers to int and to other types at 0x1C208. None of them takes an `l`, and a larger mask for them would enlarge programs that work today. `z` and `t` with a pointer to int are a separate question that I do not take up here. The mask that `expr_printf_va_list_mask` returns should not move either, because I change none of the existing constants and do not mean to include the new one there: the va_list forms must stay without `%n`.

In `printf_check_arg` the new kind would be a fourth copy of the same test, differing only in the base code and the name in the message. I move that test into `printf_check_pointer`, which takes the argument's type, the base code and the name. Char, int and long keep the same condition and the same 330 text, and `ARG_PTR`, which accepts any pointer, stays as it is. The helper clears the low bit of the base code just as the cases do now, so unsigned targets remain accepted.

Tests should pin down each direction. `%lln` should be silent with a `long long *` and give 330 with a `long *`, while `%ln` with a `long *` stays silent. `%Ln` should give 973, and `%bn` and `%Bn` handed to a wrapper should give 1806, with `%bd` still let through there. For a format held in a variable, the recorded mask should contain 0x10 for a `long long`, a `long *` and a `long long *`, and an `int *` should contribute the same bits as before. Any test that records the exact mask of one of the three wide cases would need its number checked, though I expect few if any do.

@@ -9,7 +9,12 @@
 #include <cstring>
 
 enum { ARG_NONE, ARG_INT, ARG_LONG, ARG_LLONG, ARG_DOUBLE, ARG_PTR_CHAR, ARG_PTR, ARG_PTR_INT,
-       ARG_PTR_LONG };
+       ARG_PTR_LONG, ARG_PTR_LLONG };
+
+// The length modifiers a conversion can carry (b and B, the byte modifier
+// of other libraries, included): the scan of a checked format and the
+// search for %n in one handed on skip the same ones.
+static const char printf_lengths[] = "hlbBLjztq";
 
 static tree_t *printf_strip(tree_t *e)
 {
@@ -22,11 +27,13 @@
 // (%%), and those each kind of argument could need. %n comes only with a
 // pointer to a wider integer (its only target): its store through a
 // pointer taken from the argument list could not be made where the list
-// also holds constant strings, as a string argument's does.
+// also holds constant strings, as a string argument's does. A pointer to a
+// long or a long long brings the length its %n has to carry as well.
 enum : uint32_t {
     UNKNOWN_FORMAT = 0x100000, UNKNOWN_STRING = 0x5C008, UNKNOWN_POINTER = 0x1C008,
     UNKNOWN_DOUBLE = 0x201B86F, UNKNOWN_LONG = 0x26185BF, UNKNOWN_INT = 0x26B85AF,
     UNKNOWN_COUNT = 0x200,   // %n
+    UNKNOWN_COUNT_LONG = 0x2000210,   // %ln, %lln and %jn
     UNKNOWN_MODIFIERS = 0x2000000,   // the lengths hh, j, z, t and L (and b)
 };
 
@@ -35,12 +42,21 @@
     tree_t *e = printf_strip(a);
     if (type_is_ptr(e->type)) {
         int b = type_base_code(type_unfold(e->type)->sub);
-        return (b & ~1) == B_CHAR ? UNKNOWN_STRING : UNKNOWN_POINTER | UNKNOWN_COUNT;
+        switch (b & ~1) {
+        case B_CHAR:
+            return UNKNOWN_STRING;
+        case B_LONG:
+        case B_LLONG:
+            return UNKNOWN_POINTER | UNKNOWN_COUNT_LONG;
+        default:
+            return UNKNOWN_POINTER | UNKNOWN_COUNT;
+        }
     }
     int b = type_base_code(e->type);
     if (b == B_FLOAT || b == B_DOUBLE)
         return UNKNOWN_DOUBLE;
-    if ((b & ~1) == B_LONG || (b & ~1) == B_SHORTLONG)
+    // a long long is written with the length l too (%lld)
+    if ((b & ~1) == B_LONG || (b & ~1) == B_SHORTLONG || (b & ~1) == B_LLONG)
         return UNKNOWN_LONG;
     return UNKNOWN_INT;
 }
@@ -70,7 +86,7 @@
             if (t[i] != '%')
                 continue;
             size_t k = i + 1;
-            while (k < t.size() && strchr(" +0-#*.0123456789hlLjztq", t[k]))
+            while (k < t.size() && (strchr(" +0-#*.0123456789", t[k]) || strchr(printf_lengths, t[k])))
                 k++;
             if (k < t.size() && t[k] == 'n') {
                 msg_report(1806);
@@ -79,6 +95,14 @@
             i = k;   // past the conversion (%% included)
         }
     }
+}
+
+// An argument that has to point to the integer type of base code `base`,
+// signed or unsigned; `name` is what the message calls that type.
+static void printf_check_pointer(type_t *t, int base, const char *name)
+{
+    if (!type_is_ptr(t) || (type_base_code(type_unfold(t)->sub) & ~1) != base)
+        msg_report(330, name);
 }
 
 static void printf_check_arg(int want, tree_t *a)
@@ -104,16 +128,16 @@
             msg_report(329);
         break;
     case ARG_PTR_CHAR:
-        if (!ptr || (type_base_code(type_unfold(e->type)->sub) & ~1) != B_CHAR)
-            msg_report(330, "char");
+        printf_check_pointer(e->type, B_CHAR, "char");
         break;
     case ARG_PTR_INT:
-        if (!ptr || (type_base_code(type_unfold(e->type)->sub) & ~1) != B_INT)
-            msg_report(330, "int");
+        printf_check_pointer(e->type, B_INT, "int");
         break;
     case ARG_PTR_LONG:
-        if (!ptr || (type_base_code(type_unfold(e->type)->sub) & ~1) != B_LONG)
-            msg_report(330, "long");
+        printf_check_pointer(e->type, B_LONG, "long");
+        break;
+    case ARG_PTR_LLONG:
+        printf_check_pointer(e->type, B_LLONG, "long long");
         break;
     case ARG_PTR:
         if (!ptr)
@@ -169,7 +193,7 @@
     // int's size and L a long double, which is a double: the library skips
     // them, and hh (or b) has it cut the value to a char
     int longs = 0, shorts = 0, others = 0, doubles = 0;
-    while (i < f.size() && strchr("hlbBLjztq", f[i])) {
+    while (i < f.size() && strchr(printf_lengths, f[i])) {
         char m = f[i++];
         if (m == 'b' || m == 'B') {
             // the byte modifier of other libraries: the standard spells it hh
@@ -214,10 +238,11 @@
     case 's': *mask |= 0x40000; want.push_back(ARG_PTR_CHAR); break;
     case 'p': *mask |= 0x4000; want.push_back(ARG_PTR); break;
     case 'n':
-        if (shorts || others)
+        // L is the length of a long double: no count is stored in one
+        if (shorts || others || doubles)
             msg_report(973);
         *mask |= 0x200;
-        want.push_back(longs ? ARG_PTR_LONG : ARG_PTR_INT);
+        want.push_back(longs >= 2 ? ARG_PTR_LLONG : longs ? ARG_PTR_LONG : ARG_PTR_INT);
         break;
     case 'e': case 'E': case 'f': case 'g': case 'G':
         if (longs || shorts || others)
